The window tests drive fullscreen by one route: F11 pressed on the title. The game also takes Alt+Enter, accepts the switch while a cave is played, and has a fullscreen row on its options page, yet none of that is exercised in a real window. A break there would go unnoticed. Please cover Alt+Enter during a cave, and both Return on the options row and F11 while that page is open. Each should fill the screen, restore the window's size and place, and reach the save. The options page should show the current setting. Keep the existing checks as strict as they are.

The fullscreen test presses F11 on the title, waits for a 1300 by 800 box, checks the black bars and the title picture, waits for the save, and then presses F11 again. Those checks are thorough, but they describe a single route into fullscreen. The game's input record documents its fullscreen key as F11 or Alt+Enter, anywhere, and the first row of the options page is the fullscreen row. Neither Alt+Enter nor that row is pressed by the present fullscreen test.

This matters because the routes probably do not share all their code. F11 and Alt+Enter have to be recognised as key presses, the second one with a modifier, while the options row changes the setting through the page. The window then has to follow the setting whichever route changed it. A mistake in one of these steps leaves the F11 test green, and the player finds the screen unchanged after choosing the row.

The checks that make up "fullscreen works" are the same for every route: the box is 1300 by 800 at 0, 0, the bars are black, and the save holds the setting. The way back is also the same: 960 by 600, the old x and y, and the setting off in the save. I therefore move these into two fixture members, expect_fullscreen and expect_window_back, instead of copying them into each new test. The F11 test uses them too, so there is one definition of the outcome.

Both members use ASSERT macros, so they have to return void, and a fatal failure inside them returns only from the member. Without further care the calling test would carry on with an empty or wrongly sized picture. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it now. The screenshot comes back through a reference parameter, because a void member cannot return it.

The F11 test keeps its own part, which is the exact comparison with the title. Every condition it checks today remains, with the same sizes, the same sample columns and the same waiting times. The only difference in order is that the wait for the save now comes before the title comparison instead of after it. That is harmless, because the screenshot is already taken by then and the comparison works on that stored picture.

The bar check still makes sense away from the title. On a 1300 by 800 screen the 320 by 200 canvas fits at scale 4, giving 1280 by 800, so columns 0 to 9 and 1290 to 1299 are black. The sampled columns 0, 9, 1290 and 1299 are the outermost and innermost columns of each bar. They do not depend on what the canvas shows, so a cave or the options page has to satisfy the same check.

For Alt+Enter I choose a running cave instead of the title. On the title, Enter also confirms, so a failure there would mix two questions. In a cave the test covers the new key and the new screen in one go. Take the input Return followed by alt+Return: the present tests never send it, so they say nothing about it. With the new test the box must become 1300 by 800 and the saved setting must become true, and a second alt+Return must undo both.

A cave keeps ticking while the screenshot is made, so an exact picture comparison would be fragile there. The window should still show the cave and not have dropped back to the title, though. I compare the sampled screenshot with a freshly started cave and with the title, and require the agreement with the cave to be the greater one. Most of a cave's picture should stand still during the first seconds, so this gives a clear answer without depending on the exact tick.

The options page can be compared exactly. The existing restart check already compares that page pixel for pixel, with page 1 and row 0, against a session whose help screen is set by hand. The new test builds the same page with fullscreen on and with fullscreen off. It first asserts that the two pictures differ, because otherwise a row that shows a stale value would pass unnoticed.

On that page I run the same round trip with Return and with F11. For Return, the first press must give a 1300 by 800 picture equal to page(true), and the second must give a 960 by 600 picture equal to page(false). For F11 the expected pictures are identical, which pins down that the row follows the setting even when the key, not the row, changed it. Return already changes the language on the row below, so it is very probably the key for this row as well.

Comparing the page at window size needs a crop of the screen at the window's position. The letter test does this twice and the English test once, each time with the same casts and the same 960 by 600. A fourth copy would be hard to justify, so window_picture does the crop and those three places call it. It keeps the fixed size, so the pictures compared there stay what they are today.

There are a few timing details. After the window is back, the page may need another frame before it is redrawn at the new size, so the test waits 300 milliseconds before the crop, the same pause the fullscreen check takes before its screenshot. A missing save counts as fullscreen off, which would make the check on the way back trivially true by itself. It is meaningful here because expect_fullscreen has already waited for the saved value to be true.

Each new test also has to end where leave works, since leave presses Escape once and expects the game to exit cleanly. From a cave or from the options page one Escape leads back to the title first, as the existing letter test already relies on. Both new tests therefore send that Escape before calling leave. A game that swallows the key after switching modes would fail there as well.

I considered checking that the game starts in fullscreen after a restart, but I leave it out. That result depends partly on whether the window manager honours a fullscreen request made before the window is mapped, which still has to be checked for evilwm. The opening comment speaks of the choices in general outliving a restart, so I word it more precisely: the letter and the language do. It also names the three ways into fullscreen.

@@ -1,6 +1,6 @@
-// The options in the real window under a window manager: F11 covers the screen and gives the
-// window back, a letter chosen for grabbing digs without stepping, the choices outlive a
-// restart, and English shows on the title.
+// The options in the real window under a window manager: F11, Alt+Enter and the options page
+// cover the screen and give the window back, a letter chosen for grabbing digs without
+// stepping, English shows on the title, and letter and language outlive a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,35 @@
     return wait_until([&] { const WindowBox b = box(window); return b.w == w && b.h == h; }, 10);
   }
 
+  // The screen where the 960 × 600 window stands.
+  Picture window_picture(const std::string& window, const std::string& name) {
+    const WindowBox b = box(window);
+    return crop(screenshot(name), static_cast<std::uint32_t>(b.x), static_cast<std::uint32_t>(b.y), 960, 600);
+  }
+
+  // The window covers the screen, letterboxed, and the save says so; `shot` is what it shows.
+  void expect_fullscreen(const std::string& window, const std::string& name, Picture& shot) {
+    ASSERT_TRUE(box_becomes(window, 1300, 800)) << box(window).w << "x" << box(window).h;
+    EXPECT_EQ(box(window).x, 0);
+    EXPECT_EQ(box(window).y, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    shot = screenshot(name);
+    ASSERT_EQ(shot.width, 1300u);
+    // A whole-number scale of 4 and black bars at the sides, as in a window.
+    for (std::uint32_t y = 0; y < 800; y += 7) {
+      for (const std::uint32_t x : {0u, 9u, 1290u, 1299u}) ASSERT_EQ(shot.at(x, y), 0u) << x << "," << y;
+    }
+    EXPECT_TRUE(wait_until([&] { return saved().settings.fullscreen; }, 5));
+  }
+
+  // The window has its old size and place again, and the save says so.
+  void expect_window_back(const std::string& window, const WindowBox& before) {
+    ASSERT_TRUE(box_becomes(window, 960, 600)) << box(window).w << "x" << box(window).h;
+    EXPECT_EQ(box(window).x, before.x);
+    EXPECT_EQ(box(window).y, before.y);
+    EXPECT_TRUE(wait_until([&] { return !saved().settings.fullscreen; }, 5));
+  }
+
   // The save as it stands; defaults while there is none yet, so a test can wait for it (the
   // game writes it whole, through a temporary file).
   Progress saved() {
@@ -141,29 +170,68 @@
   ASSERT_EQ(before.h, 600);
 
   keys(window, {"F11"});
-  ASSERT_TRUE(box_becomes(window, 1300, 800)) << box(window).w << "x" << box(window).h;
-  EXPECT_EQ(box(window).x, 0);
-  EXPECT_EQ(box(window).y, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Picture shot = screenshot("fullscreen");
-  ASSERT_EQ(shot.width, 1300u);
-  // A whole-number scale of 4 and black bars at the sides, as in a window.
-  for (std::uint32_t y = 0; y < 800; y += 7) {
-    for (const std::uint32_t x : {0u, 9u, 1290u, 1299u}) ASSERT_EQ(shot.at(x, y), 0u) << x << "," << y;
-  }
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(expect_fullscreen(window, "fullscreen", shot));
   Progress full;
   full.settings.fullscreen = true;
   double match = 0;
   const Canvas title = best_matching_canvas(Session{full}, shot, 4.0f, match);
   EXPECT_EQ(match, 1.0);
   EXPECT_TRUE(shot.pixels == presented(title, 1300, 800).pixels);
-  EXPECT_TRUE(wait_until([&] { return saved().settings.fullscreen; }, 5));
 
   keys(window, {"F11"});
-  ASSERT_TRUE(box_becomes(window, 960, 600)) << box(window).w << "x" << box(window).h;
-  EXPECT_EQ(box(window).x, before.x);
-  EXPECT_EQ(box(window).y, before.y);
-  EXPECT_TRUE(wait_until([&] { return !saved().settings.fullscreen; }, 5));
+  ASSERT_NO_FATAL_FAILURE(expect_window_back(window, before));
+  leave(window);
+}
+
+TEST_F(OptionsWindow, AltEnterInACaveCoversTheScreenAndGivesTheWindowBack) {
+  const std::string window = start_game();
+  ASSERT_FALSE(window.empty());
+  const WindowBox before = box(window);
+  keys(window, {"Return", "alt+Return"});
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(expect_fullscreen(window, "cave-fullscreen", shot));
+  // The cave runs on meanwhile, so its picture is only asked to be nearer than the title's.
+  const Session title{Progress{}};
+  Session cave = title;
+  cave.start_cave(0);
+  const std::vector<std::uint32_t> shown = sampled_canvas(shot);
+  EXPECT_GT(agreement(shown, packed(drawn(cave))), agreement(shown, packed(drawn(title))));
+
+  keys(window, {"alt+Return"});
+  ASSERT_NO_FATAL_FAILURE(expect_window_back(window, before));
+  keys(window, {"Escape"});
+  leave(window);
+}
+
+TEST_F(OptionsWindow, TheOptionsPageSwitchesFullscreenAndItsRowFollowsF11) {
+  // The page with its first row, fullscreen, chosen.
+  const auto page = [](bool fullscreen) {
+    Progress progress;
+    progress.settings.fullscreen = fullscreen;
+    Session session{progress};
+    session.stage().help = HelpScreen{1, 0, false, std::nullopt};
+    return drawn(session);
+  };
+  ASSERT_TRUE(packed(page(true)) != packed(page(false)));
+
+  const std::string window = start_game();
+  ASSERT_FALSE(window.empty());
+  const WindowBox before = box(window);
+  keys(window, {"F1", "Right"});
+  for (const std::string key : {"Return", "F11"}) {
+    keys(window, {key});
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(expect_fullscreen(window, "options-fullscreen-" + key, shot));
+    EXPECT_TRUE(shot.pixels == presented(page(true), 1300, 800).pixels) << key;
+
+    keys(window, {key});
+    ASSERT_NO_FATAL_FAILURE(expect_window_back(window, before));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Picture back = window_picture(window, "options-window-" + key);
+    EXPECT_TRUE(back.pixels == presented(page(false), 960, 600).pixels) << key;
+  }
+  keys(window, {"Escape"});
   leave(window);
 }
 
@@ -197,8 +265,7 @@
   tool({"xdotool", "keyup", "k"}, "k-up");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  const WindowBox b = box(window);
-  const Picture shot = crop(screenshot("grabbed"), static_cast<std::uint32_t>(b.x), static_cast<std::uint32_t>(b.y), 960, 600);
+  const Picture shot = window_picture(window, "grabbed");
   // What the rules make of that grab: the digger stays and the dirt beside it is gone.
   Session grabbed = cave, stepped = cave;
   grabbed.session_tick(TickInput{1, 0, towards}, TickInput{});
@@ -230,9 +297,7 @@
   ASSERT_FALSE(window.empty());
   keys(window, {"F1", "Right"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const WindowBox again = box(window);
-  const Picture page = crop(screenshot("options-after-restart"), static_cast<std::uint32_t>(again.x),
-                            static_cast<std::uint32_t>(again.y), 960, 600);
+  const Picture page = window_picture(window, "options-after-restart");
   Session expected{chosen};
   expected.stage().help = HelpScreen{1, 0, false, std::nullopt};
   EXPECT_TRUE(page.pixels == presented(drawn(expected), 960, 600).pixels);
@@ -249,9 +314,7 @@
   english.settings.language = Language::English;
   for (int run = 0; run < 2; ++run) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const WindowBox b = box(window);
-    const Picture shot = crop(screenshot("english-title-" + std::to_string(run)), static_cast<std::uint32_t>(b.x),
-                              static_cast<std::uint32_t>(b.y), 960, 600);
+    const Picture shot = window_picture(window, "english-title-" + std::to_string(run));
     double match = 0;
     const Canvas title = best_matching_canvas(Session{english}, shot, 4.0f, match);
     EXPECT_EQ(match, 1.0) << run;
